When the operator drags in the 3-D view, nothing on screen says whether the drag will orbit, zoom or pan. The choice depends on which buttons are held, and it can change in the middle of a drag: releasing another button while the middle one stays down switches to zoom. The operator only finds out once the camera has moved. The mouse cursor over the view should show the current movement from the moment a button is pressed, follow such a switch, and return to normal when no movement is active. How the camera itself responds to the mouse must not change.

The view already knows what a drag does. `mousePressEvent` and `mouseReleaseEvent` keep it in `m_mouseMode`, whose values are `MouseNone`, `MouseOrbit`, `MouseZoom` and `MousePan`. The mode is readable through the public `mouseMode()`, but neither handler gives the operator any sign of it. The only feedback is the camera moving, which comes too late if the wrong combination of buttons is held.

The release handler is where this hurts most. If middle and left are both held, the press code sets `MouseOrbit`. When left is then released, `event->buttons()` still contains `Qt::MiddleButton`, so the mode becomes `MouseZoom`, and the next mouse move zooms although the operator was just orbiting. That rule may well be deliberate, so I keep it. What is missing is a visible sign that it has taken effect.

I want one function that maps a mode to a cursor, called wherever the mode has just been settled. The function takes the widget and the mode, and it lives in an anonymous namespace because it needs only `setCursor` and `unsetCursor`, which are public in `QWidget`, and the public `MouseMode` values. A private member would need a declaration in the class, and this gains nothing from one. Setting the cursor separately in each branch that assigns `m_mouseMode` would also work, but a branch added later could easily forget it.

For zoom I use `Qt::SizeVerCursor`, because `Camera::zoom` takes only the vertical distance. For pan I use `Qt::ClosedHandCursor`, the usual sign for dragging a scene about. Qt has no standard shape for turning. `Qt::SizeAllCursor` is the nearest one, but its four arrows suggest shifting the scene, which is exactly what panning does, so it would mislead. I therefore draw a small open ring with an arrowhead on a 24 by 24 pixmap. The hot spot is at (11, 12), the centre of the ring.

The view can have a white background, and otherwise it probably has a dark one, so a cursor in a single colour would vanish on one of them. Stroking the same path first in white at width 4 and then in black at width 2 leaves a white rim around a black line, which reads on both. I build the pixmap each time an orbit begins instead of keeping it in a static object. It is tiny, and a static cursor holding a pixmap would outlive the application object at exit, which Qt does not support well.

The press handler needs a small rearrangement. Today the case of the middle button alone sets `MousePan` and returns at once, so a call placed at the end of the function would miss it. The return only serves to skip `beginOrbit`, and the check `m_mouseMode == MouseOrbit` already does that for a pan. I can therefore choose between `MouseOrbit` and `MousePan` in one expression and let both cases reach the end. With the middle button alone, the present code gives `MousePan` without `beginOrbit`. The new code gives the same mode, still without `beginOrbit`, and the cursor becomes the closed hand.

Now the sequence of middle and left held, left released, then middle released. Under the present lines the modes are `MouseOrbit`, `MouseZoom` and `MouseNone`, and the cursor never changes. Under the new lines the modes are the same three, and the cursor goes from the ring to the vertical arrow and then back to whatever the view had without a cursor of its own. The change at the first release is the one that tells the operator the drag now zooms.

A press with neither the left nor the middle button held, such as the right button alone, leaves `m_mouseMode` at its previous value. The cursor is taken from the mode and not from the buttons, so it still reports what a move will actually do, and with `MouseNone` it stays ordinary. For the idle state I call `unsetCursor` and not `setCursor(Qt::ArrowCursor)`, so the view inherits its parent's cursor again. If some other code sets a cursor directly on this widget, the next release would drop it. I consider that unlikely, but it is worth checking.

The drawing happens on a pixmap and not on the widget, so it involves neither the OpenGL context nor a repaint. The drawing code needs `QCursor`, `QPainter`, `QPainterPath` and `QPixmap`, and I include each of them explicitly, since newer Qt 5 releases no longer bring in `QPainterPath` through `QPainter`. The comment at the top of the file should also mention that the cursor follows the mouse mode.

A test should send press and release events and compare `mouseMode()` with `cursor().shape()`. An orbit should give `Qt::BitmapCursor`, a zoom `Qt::SizeVerCursor` and a pan `Qt::ClosedHandCursor`. It should include the middle button alone, because that path used to return early, and the release that turns an orbit into a zoom. After the last release, `testAttribute(Qt::WA_SetCursor)` should be false, which shows that the view's own cursor is gone and not merely replaced by an arrow.

@@ -4,7 +4,8 @@
 // on, signal robotMoved and repaint. Selection and loading send limits, pose, joints and frame
 // flags back out through signals. paintGL draws the background, robots, objects and trace in that
 // order, and TraceBuffer keeps three axis lines for each distinct traced pose in a growing GPU
-// buffer.
+// buffer. The mouse cursor over the view follows the mouse mode, so a drag shows whether it
+// orbits, zooms or pans.
 #define GL_GLEXT_PROTOTYPES 1
 #include "glwidget.h"
 
@@ -19,9 +20,13 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <QCursor>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QWheelEvent>
 #include <cmath>
 #include <algorithm>
@@ -762,6 +767,51 @@
 
 // ---------------------------------------------------------------- mouse and keys
 
+namespace {
+
+// An open ring with an arrowhead: Qt has no standard cursor for turning, and its four-way arrow
+// would suggest a pan.
+QCursor orbitCursor()
+{
+    QPixmap picture(24, 24);
+    picture.fill(Qt::transparent);
+    // Counter-clockwise from 60 degrees round to 3 o'clock, where the arrowhead points up.
+    QPainterPath path;
+    path.arcMoveTo(3, 4, 16, 16, 60);
+    path.arcTo(3, 4, 16, 16, 60, 300);
+    path.moveTo(16, 15);
+    path.lineTo(19, 12);
+    path.lineTo(22, 15);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white rim keeps the black line readable on a dark background.
+    painter.strokePath(path, QPen(Qt::white, 4));
+    painter.strokePath(path, QPen(Qt::black, 2));
+    painter.end();
+    return QCursor(picture, 11, 12); // hot spot at the ring's centre
+}
+
+// Gives the view the cursor of a mouse mode; without a mode it has none of its own.
+void showMouseMode(QWidget *view, int mode)
+{
+    switch (mode) {
+    case glwidget::MouseOrbit:
+        view->setCursor(orbitCursor());
+        break;
+    case glwidget::MouseZoom:
+        view->setCursor(Qt::SizeVerCursor); // only vertical movement zooms
+        break;
+    case glwidget::MousePan:
+        view->setCursor(Qt::ClosedHandCursor);
+        break;
+    default:
+        view->unsetCursor();
+        break;
+    }
+}
+
+} // namespace
+
 void glwidget::mousePressEvent(QMouseEvent *event)
 {
     // Left alone, or with both Shift and Ctrl, orbits; Shift+left zooms and Ctrl+left pans. Middle
@@ -778,16 +828,12 @@
         else
             m_mouseMode = MousePan;
     }
-    if (b & Qt::MiddleButton) {
-        if (!(b & (Qt::LeftButton | Qt::RightButton))) {
-            m_mouseMode = MousePan;
-            return;
-        }
-        m_mouseMode = MouseOrbit;
-    }
+    if (b & Qt::MiddleButton)
+        m_mouseMode = (b & (Qt::LeftButton | Qt::RightButton)) ? MouseOrbit : MousePan;
     // The pivot depth is fixed at the press, so the whole drag turns about it.
     if (m_mouseMode == MouseOrbit)
         m_camera.beginOrbit();
+    showMouseMode(this, m_mouseMode);
 }
 
 void glwidget::mouseMoveEvent(QMouseEvent *event)
@@ -817,8 +863,10 @@
 
 void glwidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing another button while the middle one is still held switches to zoom.
+    // Releasing another button while the middle one is still held switches to zoom, and the
+    // cursor says so before the mouse moves on.
     m_mouseMode = (event->buttons() & Qt::MiddleButton) ? MouseZoom : MouseNone;
+    showMouseMode(this, m_mouseMode);
 }
 
 void glwidget::wheelEvent(QWheelEvent *event)
